Every proxied connection runs through this SOCKS5 handshake, and each step copies the proxy's bytes into a member string before looking at them, even when the read already holds everything that step needs. The bound address and port are stored as well, although they are thrown away at once, and a long host name can make the CONNECT request reallocate while it is being built. Please cut this needless copying and allocation. The bytes sent, the read sizes and the report codes of a handshake must stay as they are, including when replies arrive in fragments.

At present Feed appends whatever it is given to reply_ and only then compares reply_.size() with expected_. The byte lambda reads from reply_, so nothing can be judged without first being copied. That is a reasonable shape for fragmented input, but a proxy reply of 2 or 5 bytes normally arrives in one read. In that case the caller's bytes already hold the complete part, and the copy gains nothing.

The last step is more wasteful. In kReplyRest the code does not look at the bound address and port at all: it sets step_ to kOver, clears reply_ and returns Done. Even so, those bytes have been appended to reply_ by the time the switch runs. With a bound name the whole reply can reach 7 plus 255 bytes, and an IPv6 reply is 22 bytes. Both lengths exceed the 15 characters that common 64-bit standard libraries keep inside the string object, so storing them probably costs a heap allocation.

ConnectRequest has a related cost on the sending side. It starts from a three-byte string and appends the rest without announcing the final size. For a long host name the string probably grows once to fit the name, and then again for the two port bytes that follow it. The final size is known before the first append, so a single reservation is enough.

I therefore want Feed to treat the two situations differently. If reply_ is empty and the read holds at least expected_ bytes, a string_view named part simply refers to the caller's bytes. Otherwise the bytes go into reply_ as they do now, Feed asks for what is missing, and part refers to reply_ once it is complete. The byte lambda reads from part, so the checks in the switch need not know which case applies.

For kReplyRest I handle the step before any of that. expected_ is reduced by the number of bytes received, and Feed either asks for the remainder or finishes with Done. The subtraction goes through std::min, so expected_ cannot wrap around, and this needs the algorithm header. The switch keeps a kReplyRest label next to kOver, so that it still names the step even though the step never reaches it.

This changes what Want has to compute. Today it subtracts reply_.size() from the total, which only works because the head has been stored. With a head judged in place reply_ is empty, and the same subtraction would ask for 10 bytes instead of 5 and run into tunnel data. So Want subtracts the fixed head size and leaves the remaining count in expected_. Since that size must agree with the two places that request the head, I give it the name kReplyHeadSize and move the explanation of the five bytes there.

Take a successful reply whose bound address is a name of 11 characters, 18 bytes in total. Now the first Feed stores 5 bytes, Want(18) asks for 13, and the second Feed grows reply_ to 18 bytes before it is cleared. Afterwards the first Feed judges the 5 bytes where they lie, Want(18) sets expected_ to 13 and asks for 13, and the second Feed counts them down to 0 and returns Done. The reads requested are identical, and reply_ is never touched.

Fragments need the same care. If those 13 bytes arrive as 8 and then 5, the present code answers the 8 with a read of 18 minus 13, which is 5. The new code reduces expected_ from 13 to 5 and asks for 5 too. If the head arrives as 2 bytes and then 3, it is collected in reply_, the first Feed asks for 3 more, and the second makes part refer to the 5 stored bytes. An empty read changes no count in either version.

For the request, a host name of 40 characters gives 4 bytes of head, 41 for the length byte and name, and 2 for the port, so 47 bytes are reserved before the name is appended. With an IPv4 target the sum is 10, which normally fits inside the string object, so the reservation costs nothing there. The appends themselves stay in their present order, so the bytes sent do not change.

I considered reserving space for the longest reply in reply_ up front. That would avoid growth, but it would make every handshake allocate, including the common IPv4 one whose 10 bytes need no allocation today. It would also keep the copy. Counting bytes that nobody reads is both cheaper and simpler, and it needs no new member, because expected_ and reply_ already carry enough state.

Two situations lie outside the interface, whose comments promise at most readMax bytes per Feed and no Feed after kDone or kFail. Want now relies on the first promise, because surplus bytes behind the head would no longer count towards the total. For the second, I make Feed skip collecting when step_ is kOver, so a late call reaches the switch and fails. At present a short late call can be answered with another read request, for instance after Done, where reply_ is empty but expected_ still holds the old total.

A test should run the same conversations whole, byte by byte and split at each position, and compare the actions. It should cover IPv4, IPv6 and bound names of length 0 and 255, with remaining reads of 5, 17, 2 and 257 bytes after the head. A refused request and an unknown address type should still fail. The fuzz target that builds the negotiator through Make is a good place for further fragment patterns. I also have to confirm that the method step clears reply_ before it asks for the head, as the login step does, since a collected head has to start empty.

@@ -1,13 +1,15 @@
 /*
  * Runs the client side of a SOCKS5 handshake without doing any I/O. Start gives the greeting, and
- * each Feed adds bytes to reply_ until expected_ is reached, then judges the reply and moves step_
- * on: method, optional login, reply head, reply rest. Reads are sized to end with the handshake,
- * so tunnel data stays in the socket.
+ * each Feed judges the part that expected_ asks for and moves step_ on: method, optional login,
+ * reply head, reply rest. A part that comes in one read is judged where it lies, and only a split
+ * one is gathered in reply_. The reply rest is not looked at, so it is counted and not stored.
+ * Reads are sized to end with the handshake, so tunnel data stays in the socket.
  */
 #include "core/net/Socks5Negotiator.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mirelune {
@@ -21,6 +23,10 @@
 constexpr char kAddressName = 0x03;
 constexpr char kAddressIpv6 = 0x04;
 constexpr char kLoginVersion = 0x01;
+
+// Five bytes reach the first address byte, which for a name is its length. The shortest reply has
+// 7 bytes, so reading the head never reads too far.
+constexpr size_t kReplyHeadSize = 5;
 
 void Wipe(std::string& s) {
   // OPENSSL_cleanse is used because a plain memset before the memory is released may be optimised
@@ -64,13 +70,18 @@
 }
 
 ProxyAction Socks5Negotiator::Want(size_t total) {
-  expected_ = total;
-  // Bytes already in reply_ count towards the total: Want(10) after a head of 5 reads 5 more.
-  return ProxyAction::Read(total - reply_.size());
+  // The head is already read and counts towards the total: Want(10) after a head of 5 reads 5
+  // more. From here on expected_ is what is still missing, since the rest is not stored.
+  expected_ = total - kReplyHeadSize;
+  return ProxyAction::Read(expected_);
 }
 
 std::string Socks5Negotiator::ConnectRequest() const {
   std::string r{kVersion, kCommandConnect, 0x00};
+  // The size is known beforehand, so a long name costs one allocation: 4 bytes of head, the
+  // address (for a name its length byte and the name) and 2 of port.
+  const size_t addressSize = targetAddress_ != 0 ? 4 : 1 + targetHost_.size();
+  r.reserve(4 + addressSize + 2);
   if (targetAddress_ != 0) {
     r += kAddressIpv4;
     // Already in network order: the bytes go out as they lie in memory.
@@ -89,10 +100,26 @@
 }
 
 ProxyAction Socks5Negotiator::Feed(std::string_view bytes) {
-  reply_.append(bytes);
-  if (reply_.size() < expected_) return ProxyAction::Read(expected_ - reply_.size());
+  if (step_ == Step::kReplyRest) {
+    // The bound address and port are read to empty the stream, but not used, so counting them is
+    // enough.
+    expected_ -= std::min(bytes.size(), expected_);
+    if (expected_ != 0) return ProxyAction::Read(expected_);
+    step_ = Step::kOver;
+    return ProxyAction::Done();
+  }
+  // Most parts come in one read and are judged in the caller's buffer. Only a split part is
+  // gathered in reply_, and after the end nothing is.
+  std::string_view part = bytes;
+  const bool whole = reply_.empty() && bytes.size() >= expected_;
+  if (!whole && step_ != Step::kOver) {
+    reply_.append(bytes);
+    if (reply_.size() < expected_) return ProxyAction::Read(expected_ - reply_.size());
+    part = reply_;
+  }
+  // part may lie in reply_, so each case reads its bytes before it clears reply_.
   // Without the cast a name length above 127 could turn negative where char is signed.
-  const auto byte = [this](size_t i) { return static_cast<unsigned char>(reply_[i]); };
+  const auto byte = [part](size_t i) { return static_cast<unsigned char>(part[i]); };
   switch (step_) {
     case Step::kMethod: {
       const unsigned char method = byte(1);
@@ -102,8 +129,8 @@
       // not sent.
       if (method == kMethodNone) {
         step_ = Step::kReplyHead;
-        expected_ = 5;
-        return ProxyAction::Read(5, ConnectRequest());
+        expected_ = kReplyHeadSize;
+        return ProxyAction::Read(kReplyHeadSize, ConnectRequest());
       }
       if (method == kMethodLogin) {
         if (!authenticate_) {
@@ -132,10 +159,8 @@
       }
       reply_.clear();
       step_ = Step::kReplyHead;
-      // Five bytes reach the first address byte, which for a name is its length. The shortest
-      // reply has 7 bytes, so this never reads too far.
-      expected_ = 5;
-      return ProxyAction::Read(5, ConnectRequest());
+      expected_ = kReplyHeadSize;
+      return ProxyAction::Read(kReplyHeadSize, ConnectRequest());
     case Step::kReplyHead: {
       if (byte(0) != kVersion || byte(1) != 0) break;
       const unsigned char type = byte(3);
@@ -148,10 +173,7 @@
       break;
     }
     case Step::kReplyRest:
-      // The bound address and port are read to empty the stream, but not used.
-      step_ = Step::kOver;
-      reply_.clear();
-      return ProxyAction::Done();
+      // Counted down before the switch, so it never gets here.
     case Step::kOver:
       break;
   }
